The control tests count a tween's OnUpdate, OnComplete and OnKill callbacks, but the shared counter ignores OnStart. A start callback that fires during the delay, repeats with each loop or reaches a dead target would slip past these counts.

Please count OnStart as well. Check it for killed, completed, looping and dead-target tweens, for a delayed tween whose object moves during the delay, for one paused before its first frame, and for one killed inside its delay. Game code hangs one-time setup on OnStart, so a missing or repeated call matters. Existing checks stay as they are.

The helper Calls is described as counting the callbacks of the tween it watches, but it holds only updates, completes and kills, and Watch attaches only OnUpdate, OnComplete and OnKill. The tween API has a fourth callback of the same kind, OnStart. A test that relies on Calls therefore says nothing about whether a tween announced its start, or how often.

That matters because the start is a distinct moment in this engine. Tween.h promises that start values are read when a tween starts, after its delay, and that a delay set after the start is ignored. It also promises that a tween whose target is destroyed stops without calling anything. The last promise includes OnStart, yet the material check sums only updates, completes and kills, so a stray start call on a destroyed material would still give 0 and pass.

The most direct remedy is a fourth counter, starts, in Calls, with Watch attaching OnStart in the same chain. Watch returns whatever the chain returns, which is still the handle type H, so its call sites compile as before. The counter begins at zero like the others, and the lambda captures this in the same way, so the existing rule that a Calls object must stay in place covers it too.

I could instead leave Calls alone and attach a local lambda with its own int wherever a start matters. That would repeat the same line in several tests, and each handle has only one OnStart slot, so a test using both would have to know which one wins. A counter in the helper keeps the four callbacks side by side, and the comment above the struct becomes fully true.

Recording an ordered list of names in Calls is another possibility, but the present checks compare plain counts, and a list would force them into another shape. Counts are enough for what I want to pin down: zero starts before the tween begins, and exactly one afterwards.

In the test that kills a tween, with and without completing, the final checks run after four more frames. There I expect starts to be 1 in both cases. This catches a Kill(true) that goes through the start path again on a tween already running, and also a dead tween that somehow starts over in the later frames.

The endless incremental tween is a natural place to look at loops. Its loop lasts 1 s and ten frames of kDt make 1.25 s, so it is in its second loop when the test calls Complete. If the engine announced a start at every loop, starts would be 2 at that point, and today no check would notice. With the new check the expected value is 1.

One loop type is not enough, because Restart, Yoyo and Incremental probably take different paths at a loop boundary. A small table of cases runs three loops of 0.25 s for each type. After four frames, 0.5 s has passed and two of the three loops are over, so the tween is still active with one start. After four more frames, the 0.75 s are used up, and I expect one start, one complete and one kill.

For the delay I want a check that does not depend on how the engine treats a delay ending exactly on a frame boundary. A delay of 0.1875 s is one and a half frames of 0.125 s. After the first frame, starts and updates must both be 0. After the third frame, at 0.375 s, the tween must have started once, whether or not the engine carries over the remainder of the second frame.

The same test can show when the start value is read. The object begins at x = 0, and the test puts it at 4 during the delay, with a target of 8. At 0.375 s the tween has run at most 0.1875 s of its 0.5 s. Starting from 4, x reaches at most 5.5 and is never below 4. Had the value been read at creation, x would be at most 3. Checking that x is at least 4 and less than 8 therefore separates the two without fixing the exact sub-frame arithmetic.

Two further situations should leave starts at 0. A tween paused before any frame must not start during four paused frames; after Play, two frames of a 1 s move to 8 give x = 2 and a single start. A tween killed one frame into a 0.25 s delay must never start or update, even though four more frames carry it past the end of that delay. It still counts one kill, because the header says OnKill fires whether or not the tween is completed.

In the dead-target test, the transform tween and the linked tween have run before their object goes, so one start each is right, and it must stay one over the next twelve frames. The group's fade waits 0.5 s, while its target is gone after three frames, or 0.375 s. It should therefore never start, and a start count of 0 says so directly. For the material, adding starts to the existing sum is enough, since no term can be negative and a total of 0 means that each term is 0.

I leave out a check of what happens when OnStart itself kills or completes its tween. The header says that completing from inside a tween's own callbacks waits until the step returns, but how that applies to a start, before any value has been written, would still have to be checked in the engine. A guess there would make a poor test.

Nothing in the engine has to change, because these expectations follow from the header's contract and from the timing the tests already use. The existing checks keep their values and none is loosened; the material check only becomes stricter. The linear default ease in this fixture and the binary-exact frame time keep the arithmetic simple, so the position checks need no wide tolerance.

@@ -28,10 +28,13 @@
 // Counts the callbacks of the tween it watches. The callbacks hold this object's address, so it
 // must stay in place for as long as the tween can call them.
 struct Calls {
-    int updates = 0, completes = 0, kills = 0;
+    int starts = 0, updates = 0, completes = 0, kills = 0;
     template <class H>
     H Watch(H h) {
-        return h.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completes; }).OnKill([this] { ++kills; });
+        return h.OnStart([this] { ++starts; })
+            .OnUpdate([this] { ++updates; })
+            .OnComplete([this] { ++completes; })
+            .OnKill([this] { ++kills; });
     }
 };
 
@@ -73,6 +76,8 @@
         RunFrames(4, kDt);
         EXPECT_FLOAT_EQ(t->position().x, c.x);
         EXPECT_EQ(calls.updates, updates);
+        // The tween was already running, so completing it must not announce a second start.
+        EXPECT_EQ(calls.starts, 1);
         EXPECT_EQ(calls.kills, 1);
     }
 }
@@ -95,6 +100,7 @@
     auto tw = calls.Watch(
         tween::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1).SetLoops(-1, LoopType::Incremental));
     RunFrames(10, kDt);  // 1.25 s: in the second loop
+    EXPECT_EQ(calls.starts, 1);  // a new loop is not a new start
     tw.Complete();
     // Each incremental loop adds 1 to the last, so the second loop ends at 2. An endless tween has
     // no final end to jump to.
@@ -160,6 +166,77 @@
     tw.Play();
     RunFrames(2, kDt);
     EXPECT_FLOAT_EQ(t->position().x, 4);
+}
+
+TEST_F(TweenControlTest, OnStartWaitsForTheDelayAndFiresOnce) {
+    Calls calls;
+    // A frame and a half of delay, so no check depends on how a delay that ends exactly with a
+    // frame is treated.
+    auto tw = calls.Watch(tween::MoveX(t, 8, 0.5f).SetDelay(0.1875f));
+    RunFrames(1, kDt);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(calls.starts, 0);
+    EXPECT_EQ(calls.updates, 0);
+    // Moved while the delay still runs: the tween has to set out from here.
+    t->set_position({4, 0, 0});
+    RunFrames(2, kDt);
+    EXPECT_EQ(calls.starts, 1);
+    // At most 0.1875 s of the move has run. Setting out from 0 it could have reached no more
+    // than 3 by now.
+    EXPECT_GE(t->position().x, 4);
+    EXPECT_LT(t->position().x, 8);
+    RunFrames(5, kDt);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FLOAT_EQ(t->position().x, 8);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completes, 1);
+}
+
+TEST_F(TweenControlTest, OnStartFiresOnceForAllLoops) {
+    struct Case {
+        const char* name;
+        LoopType type;
+    } cases[] = {{"restart", LoopType::Restart}, {"yoyo", LoopType::Yoyo}, {"incremental", LoopType::Incremental}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        auto tw = calls.Watch(tween::MoveX(t, 4, 0.25f).SetLoops(3, c.type));
+        RunFrames(4, kDt);  // two of the three loops are over
+        EXPECT_TRUE(tw.IsActive());
+        EXPECT_EQ(calls.starts, 1);
+        RunFrames(4, kDt);
+        EXPECT_FALSE(tw.IsActive());
+        EXPECT_EQ(calls.starts, 1);
+        EXPECT_EQ(calls.completes, 1);
+        EXPECT_EQ(calls.kills, 1);
+    }
+}
+
+TEST_F(TweenControlTest, ATweenPausedBeforeItsFirstFrameStartsAfterPlay) {
+    Calls calls;
+    auto tw = calls.Watch(tween::MoveX(t, 8, 1));
+    tw.Pause();
+    RunFrames(4, kDt);
+    EXPECT_EQ(calls.starts, 0);
+    EXPECT_EQ(calls.updates, 0);
+    tw.Play();
+    RunFrames(2, kDt);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_FLOAT_EQ(t->position().x, 2);
+}
+
+TEST_F(TweenControlTest, ATweenKilledDuringItsDelayNeverStarts) {
+    Calls calls;
+    auto tw = calls.Watch(tween::MoveX(t, 8, 1).SetDelay(0.25f));
+    RunFrames(1, kDt);
+    tw.Kill();
+    // Four more frames go well past the end of the delay.
+    RunFrames(4, kDt);
+    EXPECT_EQ(calls.starts, 0);
+    EXPECT_EQ(calls.updates, 0);
+    EXPECT_EQ(calls.completes, 0);
+    EXPECT_EQ(calls.kills, 1);
+    EXPECT_FLOAT_EQ(t->position().x, 0);
 }
 
 TEST_F(TweenControlTest, KillAllTakesTheTweensOfOneTarget) {
@@ -248,7 +325,12 @@
     // One and a half seconds, long enough for each of these tweens to have finished had its target
     // lived.
     RunFrames(12, kDt);
-    for (Calls* c : {&onTransform, &onLinked}) EXPECT_EQ(c->updates, updates);
+    for (Calls* c : {&onTransform, &onLinked}) {
+        EXPECT_EQ(c->starts, 1);
+        EXPECT_EQ(c->updates, updates);
+    }
+    // The target was gone after three frames, 0.375 s, which is inside the fade's delay of 0.5 s.
+    EXPECT_EQ(onGroup.starts, 0);
     for (Calls* c : {&onTransform, &onGroup, &onLinked}) {
         EXPECT_EQ(c->completes, 0);
         // A dead target ends a tween without OnKill, so cleanup placed there does not run in this
@@ -271,7 +353,8 @@
     // The tween does not keep the material alive, so dropping this pointer destroys it.
     material.reset();
     RunFrames(10, kDt);
-    EXPECT_EQ(onMaterial.updates + onMaterial.completes + onMaterial.kills, 0);
+    // No frame ran while the material lived, so not even the start may be announced.
+    EXPECT_EQ(onMaterial.starts + onMaterial.updates + onMaterial.completes + onMaterial.kills, 0);
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
